The size report covers the double list only without a lock, the queue only with one, and queue elements only when they share one priority. Report the opposite cases too, so that someone sizing a pool can see what the lock and distinct priorities cost.

The container rows each measure one configuration. `AppDoubleListCreate` is called with 0 as its lock argument, `AppQueueCreate` with 1, and `AppQueueIn` with priority 0 for every element. A reader can therefore not tell what a lock adds to a list, what leaving it out saves on a queue, or whether elements of different priorities cost more than equal ones. The last question matters because the queue is documented to step from priority to priority, so it probably keeps something for each priority that it holds.

I prefer separate rows to changing the arguments of the existing ones, because the present names and figures then keep their meaning. The locked list goes in front of "list without lock", since the "its node" row must stay directly below the kind of list that it is measured with. For the same reason, the element row with distinct priorities follows the present element row, and the unlocked queue comes after both.

For the priorities, the loop index is enough. With `i` equal to 0, 1 and 2, the present row inserts priorities 0, 0 and 0, while the new one inserts 0, 1 and 2. Each insertion then has the highest priority so far, which the queue documents as costing the same at any size, so the row stays quick to produce. The 256 measured elements and the first one make 257, well below the queue's maximum of 1000, so no insertion is refused for a full queue. As in the present row, the queue itself is created at `i == 0`, which should keep it out of the average.

The output gains three rows, and a script that reads rows by position would have to follow; one that reads them by name is unaffected. I would not pin exact byte counts in a test, because they depend on the machine's word size and on malloc. A check could look for the three new names, and for a locked list that takes more heap than an unlocked one from the null pool.

@@ -185,6 +185,10 @@
     // Static, so that the capture-free lambdas can reach it. The "its node" row puts its own list
     // here at i == 0, so the list itself stays out of that row's figures.
     static HAppDoubleList s_hList;
+    // In front of the list without lock, so that "its node" stays right below the kind of list that
+    // it is measured with.
+    Show("list with lock", 256,
+         [](HAppMemPool hPool, int) { AppDoubleListCreate(hPool, 0, 1, &s_hList); });
     Show("list without lock", 256,
          [](HAppMemPool hPool, int) { AppDoubleListCreate(hPool, 0, 0, &s_hList); });
     Show("its node", 256, [](HAppMemPool hPool, int i) {
@@ -205,6 +209,17 @@
         // counted.
         AppQueueIn(s_hQueue, &s_hQueue, 0);
     });
+    // The same with no two priorities alike, so that whatever the queue keeps for each priority
+    // counts as well.
+    Show("its element, each of another priority", 256, [](HAppMemPool hPool, int i) {
+        if (i == 0)
+            AppQueueCreate(hPool, 1000, 1, &s_hQueue);
+        // The priorities rise, so each element goes in as the new first one, which costs the same
+        // at any size of the queue.
+        AppQueueIn(s_hQueue, &s_hQueue, i);
+    });
+    Show("queue without lock", 256,
+         [](HAppMemPool hPool, int) { AppQueueCreate(hPool, 1000, 0, &s_hQueue); });
 }
 
 HAppLock s_hStarted, s_hBusy;
